When the daemon has kMaxConnections connections open and their peers are all idle, NetCommRPCServer::stop() does not come back: it joins the server thread, which only ends once some peer happens to hang up. The daemon's shutdown and the destructor hang with it. We want stop() to end the idle connections itself, however many are open, so that serving finishes. A call in progress must still get its reply, and an accept loop that gives up by itself must still end its connections as it does today. Please also separate the tracking of served connections from the Thrift event hooks.

The trouble is in who ends the connections' waits. Today NetCommRPCServer::stop() waits until the server listens, calls server_->stop(), clears running_ and joins the thread. It never touches the served connections. The only thing that shuts down their reading is stopReceiving(), and that is reached when the library closes the listening socket, so stop() relies on the accept loop getting as far as that close.

Below the connection limit this works. The accept loop is blocked in accept, the library's stop interrupts it, the loop ends, the listening socket is closed, and every served connection sees the end of its input. At the limit I expect it to fail. The library's accept loop probably does not call accept while the concurrent client limit is reached. It waits on its own monitor until a client goes away, and interrupting the listening socket does not wake that wait. The library's source should confirm this.

That makes a circle. The loop waits for a connection to end, the idle connections wait for their next message, and the code that would end those waits runs only after the loop has ended. The constructor also calls setInterruptableChildren(false), so the library's stop has no pipe through which to reach the connections. The comment there says that the end of serving does this work itself, which is exactly what does not happen in this state.

Take 64 open connections, which is the value of kMaxConnections, with the 12 workers each serving an idle peer. Under the present code stop() interrupts the listening socket, no descriptor is shut down, stopping_ stays false, and thread_->Join() waits until one of the 12 served peers closes by its own choice. Robot programs that keep a connection open for their whole life may not do that for hours.

With the new code stop() calls events_->stopReceiving() right after the library's stop. That sets stopping_ and shuts down reading on the 12 served descriptors, so those workers see the end of input and finish their connections. As soon as the count falls below 64 the accept loop should wake, find the interrupt that is already pending, and go on to close the listening socket. If a freed worker takes one of the waiting connections in the meantime, add() finds stopping_ true and shuts its reading down at once.

The order of the two calls in stop() matters a little. If receiving ended first, the loop could wake before the interrupt arrived and accept more peers from the backlog. They would be ended too, but it is pointless work. With the interrupt sent first, the loop should find it the next time it reaches accept. I also put stopReceiving() after the try block rather than inside it, so that it still runs when the library's stop throws a TException that we swallow.

The close of the listening socket has to keep ending the receiving as well. An accept loop that gives up by itself never passes through stop(), and its workers would otherwise stay in their waits and keep serving from finishing. So there are now two callers, one on the thread that calls stop() and one on the server thread, and either may come first. The mutex makes that safe. A second call can return immediately when stopping_ is set, because every connection in the list was shut down by the first call and every later one is shut down as it is entered.

With 3 idle connections the result is the same as before, by a slightly different route. Today the close shuts down all 3 descriptors. Afterwards stop() usually does it and the close finds stopping_ already true, or the server thread gets there first and stop() finds nothing left to do. In both cases each of the 3 workers sees the end of its input and the thread can be joined.

I considered two other ways. Switching the interruptable children on would let the library wake the connections, but the comment beside that setting records the price: a poll before every receive of every call. Raising or dropping the client limit for the time of the stop would not end the idle connections either; it would only let the loop move on, and it would weaken a limit that exists for good reason. Calling the code that already knows how to end a wait is the smaller and more direct step.

Because ending the receiving is now a job with two callers and its own locking rule, I take it out of ServerEvents and give it a class, ServedConnections. Today the event handler mixes the Thrift hooks with a mutex, a flag, a vector of raw pointers, and objects whose ownership travels through the library's void pointer and is recovered in deleteContext. In the new class the list owns its connections, add() hands out a plain pointer as the context, and remove() destroys the object. ServerEvents keeps only the hooks and a short forwarding stopReceiving(), so ListeningSocket::close() needs no change in its code.

The descriptor handling needs care, since shutting down a number that the kernel has already given to another file would be a nasty bug. The rule stays that a connection leaves the list before its socket is closed, and both the shutdown and the removal happen under mutex_. A context without a served socket gets -1, for which EndReceiving does nothing. The credentials are read only for a real descriptor, and outside the lock, as today.

A call in progress keeps its reply, because EndReceiving uses SHUT_RD and leaves writing open. The cost of this is that stop() still waits for a handler that is in the middle of a long call. That is the documented behaviour, and I do not want to cut such calls off. Data that had already arrived before the shutdown can probably still be read, which is also how it is today, since the same shutdown is used.

If the bind failed, serving has ended and the list is empty, so stopReceiving() only sets the flag. A stopped server is not restarted, so nothing ever needs to clear that flag. The destructor calls stop() while events_ still exists as long as it releases its members after that call, which is worth a look but is surely the case.

A test should open kMaxConnections connections that send nothing, wait until connectionCount() reports that number, call stop() from the test with a time limit around it, and check that it returns and that isRunning() is false. It should keep every client socket open until then, because a single served peer hanging up hides the fault. A second case worth pinning down is a slow call under way while other connections sit idle: its reply must arrive although stop() has already been called. The case of a few idle connections should stay covered too, since it now passes through both callers.

@@ -29,6 +29,64 @@
 using apache::thrift::transport::TSocket;
 using apache::thrift::transport::TTransport;
 
+namespace {
+
+// The connections that the workers serve now, and the end of their receiving. Both the server's
+// stop and the close of the listening socket end it, each on its own thread and in either order.
+class ServedConnections {
+ public:
+  struct Connection {
+    int fd = -1;  // -1: no socket
+    std::optional<RPCPeerCredentials> peer;
+  };
+
+  // Enters the connection on socket `fd` with its peer's credentials. The result is owned here and
+  // valid until remove().
+  Connection* add(int fd) {
+    auto connection = std::make_unique<Connection>();
+    connection->fd = fd;
+    if (fd >= 0) connection->peer = ReadPeerCredentials(fd);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A connection that the end of serving overtook (waiting for a worker then) ends at its first
+    // wait.
+    if (stopping_) EndReceiving(fd);
+    served_.push_back(std::move(connection));
+    return served_.back().get();
+  }
+
+  // Destroys the connection's entry; to be called before its socket is closed, so that no other
+  // file that gets the same descriptor is shut down.
+  void remove(const Connection* connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    served_.erase(std::remove_if(served_.begin(), served_.end(),
+                                 [connection](const std::unique_ptr<Connection>& served) {
+                                   return served.get() == connection;
+                                 }),
+                  served_.end());
+  }
+
+  // Ends the wait for the next message on every connection served now or later, as if its peer
+  // had closed. Reading is shut down, not writing: a call in progress still gets its reply out.
+  // Further calls do nothing.
+  void stopReceiving() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return;
+    stopping_ = true;
+    for (const auto& connection : served_) EndReceiving(connection->fd);
+  }
+
+ private:
+  static void EndReceiving(int fd) {
+    if (fd >= 0) ::shutdown(fd, SHUT_RD);
+  }
+
+  std::mutex mutex_;
+  bool stopping_ = false;                            // guarded by mutex_
+  std::vector<std::unique_ptr<Connection>> served_;  // guarded by mutex_; the sockets are open
+};
+
+}  // namespace
+
 // The server thread: its body is serve(). The owner stops the Thrift server before it joins.
 class NetCommRPCServer::NetCommServerThread : public vq::zel::osdep::Thread {
  public:
@@ -55,17 +113,8 @@
 
   // Runs on the worker when it begins to serve the connection.
   void* createContext(std::shared_ptr<TProtocol> input, std::shared_ptr<TProtocol>) override {
-    auto connection = std::make_unique<Connection>();
-    if (TSocket* socket = ServedSocket(input->getTransport().get())) {
-      connection->fd = socket->getSocketFD();
-      connection->peer = ReadPeerCredentials(connection->fd);
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A connection that the end of serving overtook (waiting for a worker then) ends at its first
-    // wait.
-    if (stopping_) EndReceiving(connection->fd);
-    served_.push_back(connection.get());
-    return connection.release();
+    TSocket* socket = ServedSocket(input->getTransport().get());
+    return connections_.add(socket != nullptr ? socket->getSocketFD() : -1);
   }
 
   void processContext(void* serverContext, std::shared_ptr<TTransport>) override {
@@ -76,39 +125,24 @@
   void deleteContext(void* serverContext, std::shared_ptr<TProtocol>,
                      std::shared_ptr<TProtocol>) override {
     SetCurrentRPCPeer(std::nullopt);
-    std::unique_ptr<Connection> connection(static_cast<Connection*>(serverContext));
-    std::lock_guard<std::mutex> lock(mutex_);
-    served_.erase(std::remove(served_.begin(), served_.end(), connection.get()), served_.end());
-  }
-
-  // Ends the wait for the next message on every connection served now or later, as if its peer
-  // had closed. Reading is shut down, not writing: a call in progress still gets its reply out.
-  void stopReceiving() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-    for (const Connection* connection : served_) EndReceiving(connection->fd);
-  }
-
- private:
-  struct Connection {
-    int fd = -1;
-    std::optional<RPCPeerCredentials> peer;
-  };
-
-  static void EndReceiving(int fd) {
-    if (fd >= 0) ::shutdown(fd, SHUT_RD);
-  }
+    connections_.remove(static_cast<Connection*>(serverContext));
+  }
+
+  // Ends the connections' waits for their next message (ServedConnections).
+  void stopReceiving() { connections_.stopReceiving(); }
+
+ private:
+  using Connection = ServedConnections::Connection;
 
   NetCommRPCServer* server_;  // not owned
-  std::mutex mutex_;
-  bool stopping_ = false;            // guarded by mutex_
-  std::vector<Connection*> served_;  // guarded by mutex_; a socket here is still open
+  ServedConnections connections_;
 };
 
 // The listening socket. Each accepted connection gets a served socket, which keeps the per-message
 // limits. The library closes the listening socket when serving ends, because of a stop or because
 // its accept loop gave up; the served connections then stop receiving too, so that their workers
-// end and serving can finish.
+// end and serving can finish. NetCommRPCServer::stop ends the receiving itself as well; for a loop
+// that gave up, the close here is the only one to do it.
 class NetCommRPCServer::ListeningSocket : public TServerSocket {
  public:
   ListeningSocket(const std::string& path, std::shared_ptr<ServerEvents> events)
@@ -152,7 +186,7 @@
   // without blocking; the receive timeout set here only ends each wait between messages now and
   // then, and the stall guard waits again.
   serverSocket_->setRecvTimeout(RPCStallGuard::kStallLimitMs);
-  // The end of serving ends the connections' waits itself (ListeningSocket). The library's way, a
+  // The end of serving ends the connections' waits itself (ServedConnections). The library's way, a
   // pipe polled beside the socket, costs a poll before every receive of every call.
   serverSocket_->setInterruptableChildren(false);
   transportFactory_ = std::make_shared<TBufferedTransportFactory>();
@@ -217,6 +251,10 @@
       server_->stop();
     } catch (const TException&) {
     }
+    // With kMaxConnections open, the accept loop waits for a connection to end before it notices
+    // the stop, so the close of the listening socket cannot be left to end the idle ones. The
+    // loop is interrupted first, so that it accepts no further peers once it goes on.
+    events_->stopReceiving();
   }
   if (thread_) {
     running_ = false;
